The command-line fuzzer promises that every option is a byte away, but one-byte arguments reach at most 31 option names, and tramelle-cli has more. An accepted line is also checked too loosely: `--resize` and `--scale` values, run options and `--each` pictures go unexamined, as does the rule that `--help` and `--version` win over what follows. Make every option name reachable from a single byte, with bytes below 0x20 keeping their present meaning; a lone byte from 0x80 up may stop being plain text. Hold accepted lines to what the command line's declarations promise, including that each step comes from an option on the line.

The opening comment says that an argument of one byte below 0x20 stands for an option name, so that every option is a byte away. `Argument` implements this as the byte modulo `OptionNames().size()`. The input is split at zero bytes, so a zero can never be an argument itself. That leaves the bytes 0x01 to 0x1f, which are 31 values, and the modulo cannot turn 31 values into more than 31 different names.

The declarations of the steps and run options mention well over 31 names once the run options, `--each`, `--format`, `--help` with `-h`, and `--version` are counted. Suppose there are 40 names. The bytes then give indices 1 to 31, while index 0 and indices 32 to 39 are reached only if the fuzzer spells out the whole name. The comment is therefore wrong exactly where the table has grown, and each option appended later falls into the same gap.

I need more one-byte values without losing useful text. Printable single characters must stay literal, because a digit is a natural value for a preset or a count. A lone byte from 0x80 up is never a complete UTF-8 text, so it is the cheapest thing to give up. Malformed UTF-8 is still reachable in any argument of two or more bytes, so the box text conversion keeps its hostile input.

I number the high bytes on from the low ones: 0x80 becomes 32 and 0xff becomes 159. Together with 1 to 31 this is a run of 159 consecutive numbers, and a consecutive run taken modulo the number of names hits every index as long as there are at most 159 names. With 40 names, byte 0x83 is passed on today as the raw one-byte text; afterwards it is number 35 and gives the name at index 35. Byte 0x88 is number 40, wraps to 0, and gives the first name, which no single byte gives today.

Subtracting one from the low bytes would be a tidier numbering, but it would shift the meaning of every saved input that uses them. Keeping the byte value as the number means a low byte selects the same name as before for the same table. Only inputs with a lone high byte as an argument are read differently. I also check the number of names against 159 where the list is built, so that the promise in the comment cannot quietly become false again.

The second weakness is what happens to a line the parser accepts. The visitor in `CheckStep` has empty lambdas for `ResizeStep` and `ScaleStep`, although both carry numbers with a stated meaning. A `ScaleStep` with factor 0 or 65 passes today. The declared limit is `kMaxScaleFactor`, which is 64, so the factor should lie in 1 to 64. For a resize, 0 means that the side follows from the other one. Negative sides are therefore wrong, and so is 0 for both sides, since then neither side can supply the other. A resize of 800 by 0 stays acceptable.

For a run, the switch only loops over the steps, so nothing looks at `line.options`. The ranges I can rely on are a PNG compression of 0 to 9, a strength of 0 to 1 and a job count that is not negative, where 0 asks for one job per core. Writing the strength check as two comparisons that must both hold also rejects a NaN, which would slip through a check phrased as "not below 0 and not above 1". I leave the tone values alone, because I would have to check their limits before asserting anything about them.

The option rows allow a stronger check than ranges. Each row states in `makes` which step alternative its parser adds, so for every step some argument on the line must name a row whose `makes` equals `step.index()`. This catches a parser that invents a step as well as a row declared with the wrong index. An option name that is really the value of another option also counts as a match, which only makes the check more lenient and cannot cause a false alarm. In the same loop I require that `StreamRoleOf` gives a role fit for a step: `kNotAStep` belongs to run options, and `kByCommand` should already be resolved for a press.

A save to standard output already has to carry its own format in `CheckStep`. What is not checked is that the line itself has `stdout_format`, which is where `--format` is recorded. I ask only that it is set and do not compare the two values, because how repeated `--format` options are resolved still has to be checked in the parser.

`--each` takes all arguments after it as pictures, in order. So `line.each` must be shorter than the argument list and equal to its tail. For the arguments `--score`, `--each`, `a.png`, `b.png`, the list must hold `a.png` and `b.png`; today it could be reversed or cut short without failing anything. If `--each` is absent, the list is empty, the comparison covers an empty range, and the size check still holds because the splitting loop always produces at least one argument.

For help and version, the present checks require that no steps are left, and for help that the usage text is not empty. The declared rule is stronger: both end the parse where they stand. I can test it directly by appending an argument that no option is called and parsing again, which must succeed with the same outcome and no steps. For `--help` alone, the second parse sees `--help --no-such-option` and must still report `kHelp`. Passing the argument vector by value keeps the original untouched, and the extra parse happens only for these two outcomes.

I considered writing the accepted steps back as arguments and comparing a second parse. That needs a spelling for every kind of step, including a resize with one side open and box texts converted back from UTF-16, so the fuzzer would end up testing its own writer. The checks above rest on declared facts instead. Saved inputs should be replayed once against them, with attention to lone high bytes at both ends, 0x80 and 0xff, a scale of 64, and `--help` followed by further arguments.

@@ -1,7 +1,10 @@
 // Command lines: the bytes, split at zero bytes, are the arguments; an
-// argument of one byte below 0x20 stands for an option name of the option
-// rows, so that every option is a byte away. The parser must take or refuse
-// every line, and what it takes must be steps the runner can carry out.
+// argument of one byte below 0x20 or from 0x80 on stands for an option name
+// of the option rows, so that every option is a byte away. The parser must
+// take or refuse every line. What it takes must be steps the runner can carry
+// out, each made by an option on the line, with the run options in their
+// ranges and the pictures of --each as given; --help and --version must win
+// over anything after them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,14 @@
 
 constexpr std::size_t kMaxArguments = 64;
 
+// The lone bytes that stand for option names: those below kLowNameBytes are
+// the name's number themselves, those from kFirstHighNameByte on (no UTF-8
+// text alone) go on counting from there. Zero separates the arguments, so
+// the numbers run from 1 to kNameNumbers.
+constexpr std::size_t kLowNameBytes = 0x20;
+constexpr std::size_t kFirstHighNameByte = 0x80;
+constexpr std::size_t kNameNumbers = kLowNameBytes + (0x100 - kFirstHighNameByte) - 1;
+
 // Every name of every option row, long and short.
 const std::vector<std::string_view>& OptionNames() {
   static const std::vector<std::string_view> names = [] {
@@ -31,14 +42,20 @@
       all.push_back(row.name);
       if (!row.short_name.empty()) all.push_back(row.short_name);
     }
+    // More names than numbers would leave some of them out of a byte's reach.
+    FUZZ_CHECK(!all.empty() && all.size() <= kNameNumbers);
     return all;
   }();
   return names;
 }
 
 std::string_view Argument(std::string_view bytes) {
-  if (bytes.size() != 1 || static_cast<unsigned char>(bytes[0]) >= 0x20) return bytes;
-  return OptionNames()[static_cast<unsigned char>(bytes[0]) % OptionNames().size()];
+  if (bytes.size() != 1) return bytes;
+  const std::size_t byte = static_cast<unsigned char>(bytes[0]);
+  if (byte >= kLowNameBytes && byte < kFirstHighNameByte) return bytes;
+  const std::size_t number =
+      byte < kLowNameBytes ? byte : byte - kFirstHighNameByte + kLowNameBytes;
+  return OptionNames()[number % OptionNames().size()];
 }
 
 void CheckStep(const tramelle::cli::Step& step) {
@@ -71,8 +88,14 @@
           [](const ListEventStep&) {},
           [](const RightClickStep&) {},
           [](const ScoreStep&) {},
-          [](const ResizeStep&) {},
-          [](const ScaleStep&) {},
+          [](const ResizeStep& resize) {
+            FUZZ_CHECK(resize.width >= 0 && resize.height >= 0);
+            // A side of 0 follows from the other, so one must be given.
+            FUZZ_CHECK(resize.width > 0 || resize.height > 0);
+          },
+          [](const ScaleStep& scale) {
+            FUZZ_CHECK(scale.factor >= 1 && scale.factor <= kMaxScaleFactor);
+          },
           [](const PaletteStep& palette) {
             // A name or a list is judged as it is parsed; a file when it is read.
             FUZZ_CHECK(NamesPaletteFile(palette.spec) || ResolvePaletteSpec(palette.spec).ok());
@@ -84,6 +107,45 @@
           [](const ListPalettesStep&) {},
       },
       step);
+}
+
+// Whether an argument names an option that makes steps of the kind of `step`.
+bool HasOptionMaking(const std::vector<std::string_view>& args, const tramelle::cli::Step& step) {
+  return std::any_of(args.begin(), args.end(), [&step](std::string_view arg) {
+    const tramelle::cli::OptionRow* row = tramelle::cli::FindOption(arg);
+    return row != nullptr && row->makes == static_cast<int>(step.index());
+  });
+}
+
+// What must hold for a line that runs: its steps, its options, its pictures.
+void CheckRun(const std::vector<std::string_view>& args, const tramelle::cli::CommandLine& line) {
+  using namespace tramelle::cli;
+  for (const Step& step : line.steps) {
+    CheckStep(step);
+    FUZZ_CHECK(HasOptionMaking(args, step));
+    const StreamRole role = StreamRoleOf(step);
+    FUZZ_CHECK(role != StreamRole::kNotAStep && role != StreamRole::kByCommand);
+    const SaveStep* save = std::get_if<SaveStep>(&step);
+    FUZZ_CHECK(save == nullptr || save->path != "-" || line.stdout_format.has_value());
+  }
+  FUZZ_CHECK(line.options.png_compression >= 0 && line.options.png_compression <= 9);
+  FUZZ_CHECK(line.options.strength >= 0.0 && line.options.strength <= 1.0);
+  FUZZ_CHECK(line.options.jobs >= 0);
+  // --each takes every argument after it, in order.
+  FUZZ_CHECK(line.each.size() < args.size());
+  const auto pictures = args.end() - static_cast<std::ptrdiff_t>(line.each.size());
+  FUZZ_CHECK(std::equal(line.each.begin(), line.each.end(), pictures));
+}
+
+// --help and --version end the parse where they stand, so that even an
+// argument the parser would refuse changes nothing after them.
+void CheckEndsParse(std::vector<std::string_view> args,
+                    tramelle::cli::CommandLine::Outcome outcome) {
+  args.push_back("--no-such-option");
+  const tramelle::StatusOr<tramelle::cli::CommandLine> longer =
+      tramelle::cli::ParseCommandLine(args);
+  FUZZ_CHECK(longer.ok());
+  FUZZ_CHECK(longer->outcome == outcome && longer->steps.empty());
 }
 
 }  // namespace
@@ -105,13 +167,15 @@
   const CommandLine& line = *parsed;
   switch (line.outcome) {
     case CommandLine::Outcome::kRun:
-      for (const Step& step : line.steps) CheckStep(step);
+      CheckRun(args, line);
       break;
     case CommandLine::Outcome::kHelp:
       FUZZ_CHECK(line.steps.empty() && !UsageText().empty());
+      CheckEndsParse(args, line.outcome);
       break;
     case CommandLine::Outcome::kVersion:
       FUZZ_CHECK(line.steps.empty());
+      CheckEndsParse(args, line.outcome);
       break;
   }
   return 0;
